The alerts shown when the IOW24 or its clock misbehaves need to be more useful. While RD is high, a failing clock read opens a modal box at every simulation step, and the box does not say whether the time or the date failed. A failure to close I2C at stop is announced as an initialisation failure. A missing device is followed by attempts to switch I2C on and off. Each alert should name what failed, a lasting read failure should be announced once until that read works again or a new run starts, and a missing device should cause no I2C alert at start or stop.

The worst of these problems is in `publier`. Whenever `en_echec` says that a reply failed, it calls `alerte::afficher` and returns. `CCalculate` calls it twice per step while `E_RD` is high, once for the time and once for the date. The alert is a modal box that returns only after the user has acknowledged it, so a clock that stops answering leaves the user clicking OK twice for every step, which makes the simulation practically unusable.

The text does not help either. Both reads share `TEXTE_ECHEC_LECTURE`, which is "Erreur de lecture", so two identical boxes appear in a row. If only one of the two reads fails, the user cannot tell which one. The caller knows the answer, but `publier` receives only the reply, the output array and the first output index.

The stop path has a plainly wrong message. When `CloseI2C` returns false, `CSimStop` shows `TEXTE_ECHEC_I2C`, "Echec pour initialiser l'I2C". Nothing is being initialised at that moment, so the user is sent looking for a start-up problem. It needs a text of its own, and "Echec pour fermer l'I2C" follows the wording of the existing one. I keep the "Ecriture" caption, because both operations send a report to the device.

In `CSimStart`, a null handle selects the text for an absent device, but the code then carries on to `InitI2C` with that null handle. That call probably returns false, since its contract is to return true only when the device took the whole report, and a second box then says that I2C could not be initialised. This is a consequence of the first problem, not a second fault. `CSimStop` does much the same later: it passes the null handle to `CloseI2C` and probably raises one more alert. Returning early in both functions leaves the absent-device alert as the only one that start and stop produce.

For the reads, I want a small record per read that holds its failure text, its first output and a flag saying whether the failure has been announced. The flag has to survive between steps, so it must live at file scope next to the device handle. Grouping it with the text and the output index keeps the call in `CCalculate` short: `publier` takes one reference in place of the index, and the time read cannot be paired with the date's text by accident. The opening comment says that the device handle is the only state, so it has to mention these flags as well.

I considered a single flag shared by both reads, but it would be wrong. If the time read fails while the date read succeeds, the date's success would clear the flag at every step and the time's alert would come back each time. A shared flag would also hide a date failure that begins while the time is already failing. Two independent flags avoid both cases.

The flag is cleared when a reply succeeds, so a read that recovers and then fails again is announced again, which is new information for the user. It is also cleared in `CSimStart`, because otherwise a second run with the same broken clock would stay silent about it. I do not clear it when `E_RD` goes low: if RD is driven by a pulse, that would bring back one pair of boxes per pulse, which is close to the behaviour I want to remove.

Take a run of 100 steps with RD at 5.0, where both replies carry 0x80 in their status byte. At present each step shows "Erreur de lecture" twice, which makes 200 boxes. With the flags, the first step shows "Erreur de lecture de l'heure" and then "Erreur de lecture de la date", and the other 99 steps show nothing, so the user sees 2 boxes. If the time read then succeeds with 0x45 as its seconds byte, the first output becomes 45 as it does now, and a later failure of the time read is announced again.

The outputs themselves do not change. A failed reply still returns before the loop, so the three outputs keep the values they had, and a successful reply still converts its bytes with `bcd_vers_decimal`. I set the flag before showing the box, not after it, so that the failure already counts as announced while the box is open. No allocation is involved, only two static records.

The early return in `CSimStop` also covers a stop that comes when no device is open, such as a second stop in a row, because the function resets `IOWarrior` to null at its end. In that case there is nothing to switch off and nothing to close. When a device is present, the order stays the same: I2C is switched off first, then the device is closed.

Tests should redirect the alerts to a receiver and check the sequences. A start and a stop without a device should give exactly one alert. A refused switch-off should give the closing text. Repeated failing steps should give one alert per read, a success followed by a failure should give another, and a new start should allow the alerts again. A case where only the date read fails should confirm that the time outputs are still updated. Any existing check that expects the old texts or the repeated boxes would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Entry points that the host simulation program calls. All run on the host's
-// thread, one at a time; the only state is the device handle.
+// thread, one at a time; the only state is the device handle and, for the time
+// and the date reads, whether their current failure has been announced.
 #include <cstdint>
 
 #include "block/broches.h"
@@ -23,8 +24,21 @@
     "C";
 constexpr const char TITRE_ECRITURE[] = "Ecriture";
 constexpr const char TEXTE_ECHEC_I2C[] = "Echec pour initialiser l'I2C";
+constexpr const char TEXTE_ECHEC_FERMETURE[] = "Echec pour fermer l'I2C";
 constexpr const char TITRE_LECTURE[] = "LECTURE";
-constexpr const char TEXTE_ECHEC_LECTURE[] = "Erreur de lecture";
+constexpr const char TEXTE_ECHEC_HEURE[] = "Erreur de lecture de l'heure";
+constexpr const char TEXTE_ECHEC_DATE[] = "Erreur de lecture de la date";
+
+// One of the two reads made at every step: what to say when it fails, the
+// first of its three outputs, and whether its failure has been announced.
+struct SuiviLecture {
+    const char* texte_echec;
+    std::uint8_t premiere_sortie;
+    bool echec_signale;
+};
+
+SuiviLecture suivi_heure = {TEXTE_ECHEC_HEURE, S_sec, false};
+SuiviLecture suivi_date = {TEXTE_ECHEC_DATE, S_dat, false};
 
 bool haut(double niveau) { return niveau > SEUIL_LOGIQUE; }
 
@@ -40,14 +54,19 @@
 }
 
 // Drives three outputs from the three register bytes of a read reply, unless
-// the reply failed.
-void publier(const IowReport& reponse, double* out, std::uint8_t premiere_sortie) {
+// the reply failed. The alert is modal and steps follow each other closely:
+// only the first failure since the last success or start shows it.
+void publier(const IowReport& reponse, double* out, SuiviLecture& suivi) {
     if (en_echec(reponse)) {
-        alerte::afficher(TEXTE_ECHEC_LECTURE, TITRE_LECTURE);
+        if (!suivi.echec_signale) {
+            suivi.echec_signale = true;
+            alerte::afficher(suivi.texte_echec, TITRE_LECTURE);
+        }
         return;
     }
+    suivi.echec_signale = false;
     for (std::uint8_t k = 0; k < NB_REGISTRES_LUS; ++k) {
-        out[premiere_sortie + k] = bcd_vers_decimal(reponse[OCTET_DONNEES + k]);
+        out[suivi.premiere_sortie + k] = bcd_vers_decimal(reponse[OCTET_DONNEES + k]);
     }
 }
 
@@ -74,13 +93,23 @@
 void APPEL_STD CSimStart(void*, void*, void*) {
     // A start without a stop would leak the previous run's device.
     if (IOWarrior != nullptr) IowKitCloseDevice(IOWarrior);
+    // Each run announces its own read failures.
+    suivi_heure.echec_signale = false;
+    suivi_date.echec_signale = false;
     IOWarrior = IowKitOpenDevice();
-    alerte::afficher(IOWarrior == nullptr ? TEXTE_ABSENT : TEXTE_DETECTE, TITRE_RECHERCHE);
+    if (IOWarrior == nullptr) {
+        // No device, no I2C to switch on: a second alert would only mislead.
+        alerte::afficher(TEXTE_ABSENT, TITRE_RECHERCHE);
+        return;
+    }
+    alerte::afficher(TEXTE_DETECTE, TITRE_RECHERCHE);
     if (!InitI2C(IOWarrior)) alerte::afficher(TEXTE_ECHEC_I2C, TITRE_ECRITURE);
 }
 
 void APPEL_STD CSimStop(void*, void*, void*) {
-    if (!CloseI2C(IOWarrior)) alerte::afficher(TEXTE_ECHEC_I2C, TITRE_ECRITURE);
+    // No device, nothing to switch off or close; the start has already said so.
+    if (IOWarrior == nullptr) return;
+    if (!CloseI2C(IOWarrior)) alerte::afficher(TEXTE_ECHEC_FERMETURE, TITRE_ECRITURE);
     IowKitCloseDevice(IOWarrior);
     // A step or a stop after this one must not reach a closed device.
     IOWarrior = nullptr;
@@ -93,8 +122,8 @@
     if (haut(in[E_init])) {
         InitRTC(IOWarrior, in);
     } else if (haut(in[E_RD])) {
-        publier(Lecture_heureRTC(IOWarrior), out, S_sec);
-        publier(Lecture_dateRTC(IOWarrior), out, S_dat);
+        publier(Lecture_heureRTC(IOWarrior), out, suivi_heure);
+        publier(Lecture_dateRTC(IOWarrior), out, suivi_date);
     }
 }
 
